The UDP output sends each log line as a single datagram, however long the line is. A line that exceeds the largest UDP payload for its destination cannot be sent, and it is lost there without any sign. Send such a line as several consecutive datagrams, in order, without splitting a UTF-8 character between two of them. Lines that fit must still go out as one unchanged datagram.

handleLogUDP copies szMsg into a QByteArray and gives the whole array to writeDatagram, either directly or in a lambda queued to the socket's thread. Neither path looks at the length or at the value that writeDatagram returns. A UDP payload has a hard upper bound: 65507 bytes over IPv4 and 65527 bytes over IPv6 without jumbograms. For anything longer the system refuses the send, so that destination gets nothing at all. Long lines are probably dumps or large error texts, which are exactly the ones a remote reader wants to see.

I split inside the send step and not in writeOutputs. Splitting in writeOutputs would mean emitting logUDP once per piece, so anything else connected to that signal would start to see fragments. With the split below handleLogUDP, the signal still carries the full line once per map entry. Both paths need the same behaviour, so they should share one helper that takes the socket, the text, the address and the port. The queued path still posts a single call, so the pieces of one line leave together and in order. Truncating would be simpler, but it would still lose the end of the line silently.

The limit has to depend on the destination. If I used 65507 everywhere, a line of 65520 bytes to an IPv6 address, which fits in one datagram, would needlessly become two. toIPv4Address with its ok flag is also true for IPv4-mapped IPv6 addresses, and those travel over IPv4, so it is a better test than comparing the protocol. A system may be configured with a lower limit than the protocol's, and I leave that case alone. The return value of writeDatagram also stays ignored, as it is now.

Take 100000 ASCII bytes to an IPv4 address. Today that is one writeDatagram call with 100000 bytes, which fails. With the split it becomes two calls, with 65507 and 34493 bytes. Now take 65506 ASCII bytes followed by a two-byte UTF-8 character, 65508 bytes in total. A cut at 65507 would fall inside the character, so the end moves back by one, and the datagrams hold 65506 and 2 bytes. The step back is capped at three bytes, because a UTF-8 character has at most three continuation bytes. In Latin-1 text the same byte values are ordinary characters, so there the cap merely makes a piece slightly shorter. An empty text must still produce one empty datagram, so the loop has to send before it tests for the end.

The comment in writeOutputs says that a host with two ports gets two datagrams, which is no longer true for a long line, so it needs new wording. A test should bind a local receiver and check that a short line arrives as one identical datagram. It should also check that the pieces of an oversized line, joined together, equal the input, and that no piece starts with a UTF-8 continuation byte. Since UDP may drop data, the oversized line should be only slightly above the limit, so that the receive buffer is unlikely to overflow.

@@ -13,6 +13,36 @@
 #include <QPointer>
 #include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// Sends the text to one destination, in order, in as many datagrams as its length needs. An empty
+// text is sent as one empty datagram.
+void sendText(QUdpSocket& oSocket, const QByteArray& baText, const QHostAddress& oDestAddr, ushort nDestPort)
+{
+    // The largest UDP payload depends on the IP version. IPv4-mapped addresses count as IPv4.
+    bool bIPv4 = false;
+    oDestAddr.toIPv4Address(&bIPv4);
+    const qsizetype nMaxSize = bIPv4 ? 65507 : 65527;
+
+    const char* szText = baText.constData();
+    const qsizetype nSize = baText.size();
+    qsizetype nPos = 0;
+    do {
+        qsizetype nEnd = nSize;
+        if (nSize - nPos > nMaxSize) {
+            nEnd = nPos + nMaxSize;
+            // Step back to the start of a UTF-8 character, which has at most three continuation
+            // bytes.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(szText[nEnd]) & 0xC0) == 0x80; ++i)
+                --nEnd;
+        }
+        oSocket.writeDatagram(szText + nPos, nEnd - nPos, oDestAddr, nDestPort);
+        nPos = nEnd;
+    } while (nPos < nSize);
+}
+
+} // namespace
 
 CQtLogger::CQtLogger(int nSenderId, QObject* parent)
     : QObject(parent), CLogger(&m_oMutex), m_nSenderId(nSenderId)
@@ -81,7 +111,7 @@
         return;
     if (m_nFlags & DebugString)
         platform::outputDebugString(QString::fromLatin1(baText));
-    // One send per multimap entry, so a host listed with two ports gets two datagrams. Each key is
+    // One send per multimap entry, so a host listed with two ports gets the line twice. Each key is
     // parsed by QHostAddress as a numeric address.
     if (m_poSocket)
         for (auto it = m_mapUdpDestinations.cbegin(); it != m_mapUdpDestinations.cend(); ++it)
@@ -94,16 +124,16 @@
         return;
     // The text is copied now because the pointer from the direct signal is only valid during this
     // call, and a queued send runs later.
-    const QByteArray baDatagram(szMsg);
+    const QByteArray baText(szMsg);
     if (QThread::currentThread() == m_poSocket->thread()) {
-        m_poSocket->writeDatagram(baDatagram, oDestAddr, nDestPort);
+        sendText(*m_poSocket, baText, oDestAddr, nDestPort);
         return;
     }
-    // A socket is used only by its own thread: hand the datagram over. It is dropped when the
+    // A socket is used only by its own thread: hand the whole text over. It is dropped when the
     // socket goes away first.
     QUdpSocket* poSocket = m_poSocket.get();
     QMetaObject::invokeMethod(
-        poSocket, [poSocket, baDatagram, oDestAddr, nDestPort]() { poSocket->writeDatagram(baDatagram, oDestAddr, nDestPort); },
+        poSocket, [poSocket, baText, oDestAddr, nDestPort]() { sendText(*poSocket, baText, oDestAddr, nDestPort); },
         Qt::QueuedConnection);
 }
 
